When the first entry of a shader's ramp has a position that is NaN, for example from a connected shader, that entry decides the look-up for any t, and the valid entries after it have no effect. A NaN position in a later entry is merely passed over. Ramps read from parameters should ignore such entries wherever they stand, so that one bad input does not spoil a usable ramp. The remaining entries keep their order, and the ramp's count covers only them. If no position is a number, the ramp should stay as it is today. Look-ups in ramps filled in by hand should not change.

The comment on the search states the rule: a position that is not a number is passed over, unless it is the first one's. `rampBracket` implements the exception with `firstIsNone`, which compares `positions[0]` with itself and returns the bracket `{0, 0}` when the comparison says NaN. From then on, both sides of the bracket are entry 0 for any t. The reader, for its part, takes the next index from `ramp.count++` and stores whatever the position parameter evaluates to. A NaN in the first element of the array therefore lands in the one place where it does harm.

Take a linear ramp with positions NaN, 0 and 1 and values 9, 0 and 1, looked up at t = 0.25. Today the bracket is `{0, 0}`, so the values of entries 1 and 2 are never consulted. The interpolation weight is probably computed from the NaN position, which would make the result NaN. If the first entry has `kRampNone` instead, the ramp is probably a constant 9. With the bad entry taken out, the ramp has positions 0 and 1, values 0 and 1, and a count of 2. Then t = 0.25 lies between the two entries and linear interpolation gives 0.25.

The obvious alternative is to change `rampBracket` so that it passes over a NaN in first place too. I decide against that. The exception is a written part of how the search is defined, and tests probably compare look-ups with that definition on ramps they fill in directly. It would also change look-ups in ramps filled in by hand, whereas the reader handles only ramps read from parameters. So the look-up keeps its rule, and the reader makes sure that the exception applies only when there is no better entry.

Within the reader, I could skip an entry as soon as its position turns out to be NaN. But the header promises that every connected word is evaluated and that entries beyond the first 50 are not read. Skipping early would leave values and interpolations unevaluated, and a limit based on the stored count would let later elements move up into the 50. If the loop stays as it is and the cleaning comes after it, both promises hold without further bookkeeping, and the order of evaluation does not change either.

The cleaning is a compaction in place. `dropUnplaced` walks the entries and copies each one that has a usable position down to the next free index. Position, value and interpolation have to move together. For the value I go through `valueOf`, as the loop does, because it already knows where each kind of ramp keeps its values. The order of the remaining entries must survive, since the first one counts among entries at the same position. The copy always goes to a lower index, so nothing is overwritten before it has been read.

The case where no position is a number needs a decision. Emptying the ramp would change what callers see: the ramp shader, for example, falls back to its own reflectivity when `count` is below 1. A single `kRampNone` entry with a NaN position probably still yields its value today, and I see no reason to lose that. So the count is reduced only if at least one entry is kept. Otherwise nothing has been moved, and the ramp is exactly as it was read.

A few consequences are visible to callers. `ramp.count` is now smaller when a NaN entry is dropped, even one in the middle that the search would have passed over anyway. A t that is itself NaN still selects entry 0, but that is now the first entry with a usable position. Infinite positions are numbers in this sense and stay. Because the NaN test is now needed in two places, I give it a name, `isNumber`, and the comment on the search should mention what the reader does.

A test should construct a scalar and a color ramp with NaN in the first position and check the count, the order and a look-up between the remaining entries. Positions 0, NaN and 1 should give a count of 2 with the last entry's value and interpolation moved along. A ramp with only NaN positions should keep its count. A ramp filled in by hand with NaN first should still give what it gives now.

@@ -26,7 +26,8 @@
  *  - but an entry at exactly t that comes before all entries below t takes lower, and is never driven out again. It is
  *    upper, too. Only with entries out of order does this differ from the rule before.
  * The first one counts of entries at the same position. A position that is not a number is passed over, unless it is
- * the first one's: no comparison ever drives that out.
+ * the first one's: no comparison ever drives that out. In a ramp that RampReader has read, this happens only if no
+ * position at all is a number, as it drops such entries otherwise.
  */
 
 /* Numbers of the entries that a position lies between. The position is above lower's and not above upper's; but where
@@ -38,6 +39,9 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 int entryCount(const LumoRamp& ramp) { return std::min<int>(ramp.count, kRampCapacity); }
+
+/* Infinity is one, too: an entry may lie there. */
+bool isNumber(float position) { return position == position; }
 
 /* Four positions. Behind the last entry this reads on into the values, which belong to the record. */
 Float4 fourPositions(const LumoRamp& ramp, int from) { return load4(ramp.positions + from); }
@@ -119,7 +123,7 @@
     const Float4 place = broadcast4(t);
     const Sides sides(
         ramp, [place](Float4 p) { return notLess4(p, place); }, [place](Float4 p) { return notAtMost4(place, p); });
-    const bool firstIsNone = ramp.positions[0] != ramp.positions[0];
+    const bool firstIsNone = !isNumber(ramp.positions[0]);
     if (firstIsNone || !(sides.anyBelow | sides.anyAbove)) return {0, 0};
 
     const int below = sides.nearestBelow, above = sides.nearestAbove;
@@ -166,6 +170,29 @@
             valueOf(ramp, i, entry.value) = this->element(entry, &Entry::value);
             ramp.interpolations[i] = this->element(entry, &Entry::interpolation);
         }
+        // Only now, so that all words are evaluated, and no entry beyond the capacity moves up.
+        dropUnplaced(ramp);
+    }
+
+private:
+    using Value = decltype(Entry::value);
+
+    /* Takes out the entries whose position is not a number; the others close up and keep their order. Where no position
+     * is a number, the ramp stays as it was read. */
+    static void dropUnplaced(LumoRamp& ramp) {
+        int kept = 0;
+        for (int i = 0; i < ramp.count; ++i) {
+            if (!isNumber(ramp.positions[i])) continue;
+            if (kept != i) copyEntry(ramp, i, kept);
+            ++kept;
+        }
+        if (kept > 0) ramp.count = kept;
+    }
+
+    static void copyEntry(LumoRamp& ramp, int from, int to) {
+        ramp.positions[to] = ramp.positions[from];
+        valueOf(ramp, to, Value{}) = valueOf(ramp, from, Value{});
+        ramp.interpolations[to] = ramp.interpolations[from];
     }
 };
 
